The argument loop in main checks endOfOptions again in every option branch, so a new option that omits the check would still be recognised after "--". Make the loop decide once whether an argument is an option or a path, with the same results for every command line.

The loop over argv handles two kinds of argument, options and the one path, but it never states which kind it is looking at. Instead, five conditions begin with !endOfOptions: those for --help, --version, --lang, "--" and the unknown-option test. The path checks at the bottom run for whatever falls through. The rule that an option starts with '-' and is longer than one character appears only in the last of the five conditions, although it really governs all of them. Anyone adding an option has to remember the guard, and leaving it out would make that option active even after "--".

I want to ask the question once, at the top of the loop body. If endOfOptions is set, or the argument has at most one character, or it does not start with '-', it is a path: it goes through the path checks, is stored in path, and the loop continues. Everything below that block is then known to be an option, so each branch compares only the text, and the unknown-option error becomes the plain last statement. I considered keeping the order and storing the guard in a local bool, but each branch would still have to test it. Nesting the options inside an if would also work, but it would indent all of them one level deeper for no gain.

The new condition is the exact negation of the old unknown-option test, and every recognised option starts with "--", so no argument changes sides. A lone "-" and an empty argument still reach the path checks, which keep their order: a second path is refused before its existence is tested. For "-- --help", the present code sets endOfOptions, skips all five conditions for "--help" and looks for a file of that name; the new code takes the path block directly and does the same. For "-x", both versions return the "unknown option -x" error.

A test should pin down those two command lines, plus "-" alone, an empty argument and a second "--", which is treated as a path because endOfOptions is already set. The error texts and return values should be compared as they stand today.

@@ -46,30 +46,34 @@
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!endOfOptions && arg == "--help") {
+    // A path: anything after "--", and before it what doesn't look like an option.
+    if (endOfOptions || arg.size() <= 1 || arg[0] != '-') {
+      if (!path.empty()) return UsageError("only one folder or pack file can be opened");
+      if (arg.empty() || !QFileInfo::exists(QString::fromLocal8Bit(arg.c_str())))
+        return UsageError("no such file or folder: " + arg);
+      path = arg;
+      continue;
+    }
+    if (arg == "--help") {
       PrintHelp();
       return 0;
     }
-    if (!endOfOptions && arg == "--version") {
+    if (arg == "--version") {
       std::printf("quelo %s\n", quelo::platform::VersionText().c_str());
       return 0;
     }
-    if (!endOfOptions && arg == "--lang") {
+    if (arg == "--lang") {
       if (i + 1 >= argc || !quelo::ui::IsKnownLanguage(QString::fromLatin1(argv[i + 1])))
         return UsageError("--lang takes a language the program speaks: " +
                           quelo::ui::KnownLanguages().join(QStringLiteral(", ")).toStdString());
       language = QString::fromLatin1(argv[++i]);
       continue;
     }
-    if (!endOfOptions && arg == "--") {
+    if (arg == "--") {
       endOfOptions = true;
       continue;
     }
-    if (!endOfOptions && arg.size() > 1 && arg[0] == '-') return UsageError("unknown option " + arg);
-    if (!path.empty()) return UsageError("only one folder or pack file can be opened");
-    if (arg.empty() || !QFileInfo::exists(QString::fromLocal8Bit(arg.c_str())))
-      return UsageError("no such file or folder: " + arg);
-    path = arg;
+    return UsageError("unknown option " + arg);
   }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
